ReadTabulatedTable spells out how to empty the record's table twice: once before the counts are read and again when memory runs out. If the two copies drift apart, a failed read could leave part of a table behind. State the emptying in one place, with the same outcome in both situations.

ReadTabulatedTable empties the table blocks before it reads the counts: it calls freeData on the first kEntryCount entries of variableTable and sets the results to CrosstabResults{0.0, 0.0, 0.0}. The std::bad_alloc handler repeats the same loop and the same assignment before it sets errorMessageId to kOutOfMemoryKind. Both copies mean "the record holds no table", but nothing ties them together. If someone later changes what counts as empty and updates only the first copy, the handler can leave entries or totals from a half-finished table.

I put the two steps into a local lambda, clearTable, and call it at both points. A free function taking the record would also work, but it would have to fetch the entries and the results again, and both uses are inside this one function, where a and results are already at hand. The lambda captures them by reference and is declared before the try block, so the handler can call it. Setting errorMessageId stays outside the lambda, because only the handler reports an error at that point.

The one change in order is that crosstabResults is now called before the entries are freed rather than after. It returns a reference, and the record keeps its results area apart from the variable entries, so freeing their data should not affect that reference. Clearing allocates nothing that I would expect to fail, which matters because the second call runs when memory is already short.

Take a record that still holds a table with total 12, 2 rows and 3 columns. Before the new counts are read, both the present code and the new code free its entries and set the three results to 0.0. If std::bad_alloc is then thrown after some entries have been filled, both free the entries again, return the results to 0.0 and report kOutOfMemoryKind. No new test is needed for behaviour that stays the same, though a test that forces the allocation failure would be the one to pin down the handler's empty table.

@@ -312,10 +312,14 @@
         columns.emplace_back(*numbers);
     }
     auto& a = record->variableTable;
-    for (int k = 0; k < kEntryCount; ++k)
-        a[static_cast<std::size_t>(k)].freeData();
     CrosstabResults& results = crosstabResults(*record);
-    results = CrosstabResults{0.0, 0.0, 0.0};
+    // Leaves the record without a table: before the counts are read, and when memory runs out.
+    const auto clearTable = [&a, &results] {
+        for (int k = 0; k < kEntryCount; ++k)
+            a[static_cast<std::size_t>(k)].freeData();
+        results = CrosstabResults{0.0, 0.0, 0.0};
+    };
+    clearTable();
     try {
         TabulatedTable t = ReadTabulatedCounts(columns, std::max(record->rowsAtSetup, 0));
         if (t.error == chart_ids::kCountsNotWhole) {
@@ -363,9 +367,7 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        for (int k = 0; k < kEntryCount; ++k)
-            a[static_cast<std::size_t>(k)].freeData();
-        results = CrosstabResults{0.0, 0.0, 0.0};
+        clearTable();
         record->errorMessageId = kOutOfMemoryKind;
     }
 }
